The plant clients always play three polling cycles with a 20 ms pause between steps. Recording a longer or slower capture means changing the source, and the fixed 30-second limit would then kill a run that is merely long. Let the user choose the number of cycles with `-c` (1 to 1000) and the pause in milliseconds with `-p` (1 to 999), and let the time limit grow with the pauses. A bad value or a wrong argument count prints the usage and exits with status 2. Calls with just the two namespaces must record what they record today.

Two constants decide the shape of the recording today. `CYCLES` is defined as 3 and bounds the polling loop in `main`, and `pause_a_bit` calls `usleep(20000)`, which is 20 ms. The command line offers no way to reach either of them: `main` requires `argc` to be exactly 3, so it takes two namespace names and nothing else. Anyone who wants a longer capture, or one with wider gaps between the transactions, has to change the source and rebuild.

A third fixed number makes even that awkward. `main` calls `alarm(30)` before it enters the first namespace, and nothing in these lines handles the signal, so the process probably dies by its default action after 30 seconds. That is a sensible guard against a server that never answers. It does not distinguish a hung run from a long one, though, so raising the cycle count or the pause far enough turns a healthy recording into a killed one. The limit therefore has to follow the two settings.

I want two options, `-c` for cycles and `-p` for the pause in milliseconds, placed before the two namespaces. A third and fourth positional argument would also work, but then setting only the pause would require repeating the default cycle count, and two bare numbers next to each other are easy to swap. Environment variables would avoid touching the argument check, but they would not show up in the usage text. `getopt` is declared by `unistd.h`, which provides `usleep` and `alarm` as well, so no new header is needed.

The pause becomes a file-level variable, `pause_ms`, next to `failures`, rather than a parameter of `pause_a_bit`. That function takes no arguments, and passing the value in would mean threading it through each helper that pauses, only to deliver a number that is set once at startup. The cycle count is used only by `main` and by the time limit, so it stays a local variable that starts at `DEFAULT_CYCLES`.

For the limit I keep 30 seconds as the allowance for everything except sleeping, and add the time that the run is known to spend in pauses. This needs the number of pauses: five per cycle, plus seven per run for three connections, two writes and two closes. I write these down as `PAUSES_PER_CYCLE` and `PAUSES_PER_RUN` with a comment saying what they count. Whoever adds a step later has to keep them current, but a count that is off by one shifts the limit by less than a second per cycle at most, and the 30 seconds absorb that in short runs.

The plain call shows that existing use is preserved. With two namespace names, `argc` is 3 and today's check passes. The new code finds no options, so `optind` is 1, `argc - optind` is 2, and the namespaces are `argv[1]` and `argv[2]` as before. The loop runs three times and each pause is 20 * 1000 microseconds. The limit is 30 + 22 * 20 / 1000, and since 440 / 1000 is 0 in integer division, the alarm is still set to exactly 30 seconds.

Now take `-c 400` followed by the two namespaces. Today `argc` is 5, so the program prints the usage line and returns 2. With the options, `cycles` is 400 and the pauses number 5 * 400 + 7, which is 2007. At 20 ms each they last about 40 seconds, which alone exceeds today's fixed limit. The computed limit is 30 + 40140 / 1000, or 70 seconds, so the run has its full 30 seconds beyond the sleeping time.

The upper bounds have concrete reasons. POSIX lets `usleep` reject an argument of one million or more, so 999 ms is the longest pause that is portable. The cycle bound of 1000 keeps the transaction ids well inside the 16 bits they have on the wire, since `tid` starts at 1 and client B probably uses three ids per cycle. At both maxima the product in `time_limit` is 5007 * 999, about five million, which fits easily in an `int`.

The lower bound is 1 for both. Zero cycles would only open and close connections, yet would report success without checking an answer. A zero pause would remove the spacing that, according to the comment above `pause_a_bit`, keeps the order of ACKs and timestamps readable. One cycle is legitimate but has a side effect worth documenting: `written` is true only when `cycle > 0`, so with `-c 1` the values written in the first cycle are never read back. I say so in the header comment.

Parsing should be strict, because a mistyped number would otherwise produce a quietly different capture. `strtol` with an end pointer lets me reject an empty string and trailing characters, so `-c 5x` fails instead of meaning 5. A number too large for a `long` comes back clamped to the end of its range and fails the bounds test, so `errno` needs no separate check. The message names the option and its range, and then the usage line follows with exit status 2, the status a wrong argument count already gives.

One small incompatibility remains: a namespace whose name begins with a dash would now be read as an option. Such a name can still be passed after `--`, which `getopt` treats as the end of the options. The usage text changes as well, since it has to mention the new switches.

A test should pin down that the plain two-argument call still plays three cycles and exits with 0, and that `-c 1` and `-c 1000` are accepted while `-c 0`, `-c 1001`, `-p 1000` and `-c 5x` end with status 2. These rejections happen before `enter_netns` is called, so they can be checked without any namespaces. A slow run such as `-p 999` sleeps for about 22 seconds over three cycles and gets a limit of 51 seconds. Whatever script starts the recording may have a timeout of its own, and that still has to be checked before long runs are used there.

@@ -11,7 +11,12 @@
  * network namespace and bound to a fixed local port, so the capture always
  * shows the same addresses and ports.
  *
- * usage: plant_clients <netns-of-A> <netns-of-B>
+ * usage: plant_clients [-c cycles] [-p pause-ms] <netns-of-A> <netns-of-B>
+ *
+ * -c sets how many polling cycles are played (default 3), -p the pause between
+ * transactions in milliseconds (default 20).  The values written in the first
+ * cycle are read back from the second one on, so -c 1 sends the writes but
+ * does not check their effect.
  *
  * Exit status is 0 only if every answer was the expected one.
  */
@@ -35,13 +40,26 @@
 #define CLIENT_A "10.10.1.1"
 #define CLIENT_B "10.10.1.4"
 #define PORT 502
-#define CYCLES 3
+
+/* defaults of -c and -p, and the highest values they take */
+#define DEFAULT_CYCLES 3
+#define MAX_CYCLES 1000
+#define DEFAULT_PAUSE_MS 20
+#define MAX_PAUSE_MS 999 /* usleep() may refuse a full second */
+
+/* calls of pause_a_bit(): in each cycle, and besides those once per run
+ * (3 connections, 2 writes, 2 closes) */
+#define PAUSES_PER_CYCLE 5
+#define PAUSES_PER_RUN 7
 
 static int failures;
+
+/* length of one pause, set by -p */
+static int pause_ms = DEFAULT_PAUSE_MS;
 
 /* spacing between transactions, keeps the order of ACKs and timestamps readable */
 static void pause_a_bit(void) {
-    usleep(20000);
+    usleep((useconds_t)pause_ms * 1000);
 }
 
 static void expect(const char* what, int ok) {
@@ -173,23 +191,59 @@
     pause_a_bit();
 }
 
+static void usage(void) {
+    fprintf(stderr,
+            "usage: plant_clients [-c cycles] [-p pause-ms] <netns-of-A> <netns-of-B>\n");
+    exit(2);
+}
+
+/* The value of option -opt, a whole number from 1 to max. */
+static int parse_option(int opt, const char* text, int max) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "clients: -%c takes a number from 1 to %d, not \"%s\"\n", opt, max, text);
+        usage();
+    }
+    return (int)value;
+}
+
+/* Seconds after which a hanging run is killed: 30 for the exchanges
+ * themselves, plus the time the run sleeps in its pauses. */
+static unsigned int time_limit(int cycles) {
+    const int pauses = PAUSES_PER_CYCLE * cycles + PAUSES_PER_RUN;
+
+    return (unsigned int)(30 + pauses * pause_ms / 1000);
+}
+
 int main(int argc, char** argv) {
     modbus_t *a1, *a2, *b1;
-    int cycle, tid = 1;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: plant_clients <netns-of-A> <netns-of-B>\n");
-        return 2;
-    }
-    alarm(30);
-
-    enter_netns(argv[1]);
+    int cycle, cycles = DEFAULT_CYCLES, opt, tid = 1;
+
+    while ((opt = getopt(argc, argv, "c:p:")) != -1) {
+        switch (opt) {
+        case 'c':
+            cycles = parse_option(opt, optarg, MAX_CYCLES);
+            break;
+        case 'p':
+            pause_ms = parse_option(opt, optarg, MAX_PAUSE_MS);
+            break;
+        default:
+            usage();
+        }
+    }
+    if (argc - optind != 2)
+        usage();
+    alarm(time_limit(cycles));
+
+    enter_netns(argv[optind]);
     a1 = connect_from(CLIENT_A, 50011, SERVER_1, 1);
     a2 = connect_from(CLIENT_A, 50012, SERVER_2, 2);
-    enter_netns(argv[2]);
+    enter_netns(argv[optind + 1]);
     b1 = connect_from(CLIENT_B, 50041, SERVER_1, 1);
 
-    for (cycle = 0; cycle < CYCLES; cycle++) {
+    for (cycle = 0; cycle < cycles; cycle++) {
         const int written = cycle > 0;
 
         read_registers(a1, 1, written);
